`links edit` stores stray characters in `--title` and `--tags` as if they were meant. With `--tags "news, sale"` the second tag begins with a space, so it is a different tag from `sale`. A title of only spaces is stored as a title. A repeated tag is kept twice, and `news,` passes although `,news` is refused.

Spaces around a title or a tag should not count, and a value of only spaces should act like an empty one. A repeated tag should count once, in its first position. A trailing comma should be refused like any other empty tag.

The `--title` and `--tags` branches of `ReadEditOptions` both start with `refuseControls`, which rejects bytes below 0x20 and DEL. A space is 0x20, so it passes. After that check, neither branch looks at where spaces stand, and whatever is in `value` goes into the fields as it is. These are the options whose free text is stored without further interpretation, so a slip in typing becomes data and nobody is told.

For tags the result is worse than untidy. The loop takes `value.substr(start, comma - start)` and pushes that piece unchanged. With `--tags "news, sale, news"` the present code produces three tags: `news`, ` sale` and ` news`, the last two with a leading space. Tags are names that are compared as strings, so ` sale` is not `sale`, and a listing by `sale` probably misses the link. Writing a space after a comma is such a common habit that I expect operators to do it.

The trailing comma comes from the loop condition. `start < value.size()` ends the loop as soon as `start` reaches the end of the value. For `news,` the comma is at index 4, so `start` becomes 5, which is the size, and the empty piece after the comma is never examined. The result is the single tag `news`. For `,news` the first piece is empty and the `tag.empty()` check throws. The same mistake is therefore refused at the front or in the middle and accepted at the end, although the message asks for tags of at least 1 byte.

I could make the trailing comma harmless by skipping empty pieces everywhere, but that would loosen a check that exists on purpose for `,a` and `a,,b`. An empty piece often means that a script variable was empty, and a refusal tells the operator so. I prefer to apply the existing rule to the last piece as well. This does refuse a value that passes today, so the task states it openly. The error text stays the same, because it already describes the rule.

Both options need the same first step, so I put it in a small helper, `textOption`, which calls `refuseControls` and then returns the value through `TrimmedSpacesAndTabs` from `core/AsciiText.h`. The order matters. That function strips tabs too, and a tab at the end of a title is refused today as a control character. If I trimmed first, such a tab would vanish silently. With the check first, only spaces are left for the trimming to remove, and a tab anywhere in the value is still an error.

The tag loop grows with this, so I move it into `tagsOption`, next to `yesNo`, which already turns a name and a value into a typed result. The branch in `ReadEditOptions` then becomes one assignment. The loop runs while `start <= list.size()`, which means that the piece after the last comma is always examined. When no comma remains, `comma` equals the size and `start` becomes one more than the size, so the loop ends. Calling `substr` with `start` equal to the size is valid and gives an empty view.

That condition needs one companion. An empty list would now enter the loop once and be refused for its empty piece, yet an empty value has to keep meaning no tags. So `tagsOption` returns the empty vector before the loop when the trimmed list is empty. As the check looks at the trimmed text, a value of only spaces also clears the tags, where today it stores a tag made of spaces. I think that is the only sensible reading, since a blank tag is of no use to anyone.

Trimming the whole list is not enough, because the spaces that matter most stand beside the commas. Each piece is therefore trimmed again before it is checked. It follows that `news, ,sale` is refused for an empty tag, whereas today it stores a tag consisting of one space. Spaces inside a tag stay, so `summer sale` remains one tag. Only ASCII spaces are removed. A no-break space in UTF-8 is left alone, which fits the byte-level rules of the helpers used here.

Trimming also makes repeats more likely to show, since `news` and ` news` become the same name. The present loop pushes even exact repeats, so `news,news` gives two equal entries. How `LinkCatalog::edit` treats a repeated tag still has to be checked, but a link either has a tag or it does not, so passing it twice has no meaning. I look for the tag in the vector before adding it and keep the first position. A linear search is enough for a list typed by an operator, and a `std::set` would lose the order in which the tags were given.

The limits follow the cleaned values. `MaxTagBytes` applies to the trimmed tag and `MaxTitleBytes` to the trimmed title, so text that fits is no longer refused because of a space after it. `MaxTags` is compared after the repeats are dropped, which means that a list exceeds it only with too many distinct tags. I leave that comparison after the loop, where it is today, so a list that is both too long and holds an empty tag still gets the message about the tag.

For the title the change is small. `--title " "` today passes the `value.empty()` test as a non-empty string and sets a title of one space. With the trimmed text it yields the empty inner optional, exactly as `--title ""` does, and ` Spring sale ` is stored as `Spring sale`. The comment at the top of the file says that an empty value clears a field, so I extend it with the rules for spaces and repeats.

Tests should pin down that `news, sale, news` gives exactly `news` and `sale` in that order, and that `news,`, `,news` and `news, ,sale` each throw `EOptionError`. An empty value and a value of only spaces should both give a set but empty `tags`, and for the title a set outer optional with nothing inside. A title ending in a tab should still be refused, because that guards the order inside `textOption`. One more case should hold a title of exactly `MaxTitleBytes` bytes followed by a space, which has to be accepted.

@@ -2,8 +2,9 @@
  * Turns option and value pairs from the command line into LinkFields, checking each value as it
  * goes. IsEditOption tells a caller which names belong here; ReadEditOptions sets only the fields
  * whose options appear, and a later pair with the same name replaces an earlier one. An empty
- * value clears a field: no title, no tags, or 0 for a time. Once all pairs are read, the validity
- * window is checked as a whole.
+ * value clears a field: no title, no tags, or 0 for a time. Spaces around a title or a tag are not
+ * part of it, so a title or a tag list of spaces alone counts as empty, and a tag named twice
+ * counts once. Once all pairs are read, the validity window is checked as a whole.
  */
 #include "service/admin/LinkEdits.h"
 
@@ -13,6 +14,7 @@
 #include "service/api/ShlinkLinks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace snipwise::service {
 
@@ -28,6 +30,14 @@
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             throw EOptionError(name + " holds control characters, such as a line break");
+}
+
+// The text of a title or a tag list, without the spaces around it.
+std::string textOption(const std::string &name, const std::string &value)
+{
+    // Controls are looked for first, so a tab at either end is refused and not trimmed away.
+    refuseControls(name, value);
+    return std::string(TrimmedSpacesAndTabs(value));
 }
 
 std::int64_t timeOption(const std::string &name, const std::string &value)
@@ -49,6 +59,32 @@
     throw EOptionError(name + " wants yes or no, not '" + value + "'");
 }
 
+std::vector<std::string> tagsOption(const std::string &name, const std::string &value)
+{
+    const std::string list = textOption(name, value);
+    std::vector<std::string> tags;
+    // An empty value gives an empty list, not a list with one empty tag.
+    if (list.empty()) return tags;
+    // Splits at commas: "a, b" gives "a" and "b". The piece after the last comma is read too, so
+    // "a," is refused for an empty tag just as ",a" and "a,,b" are.
+    for (size_t start = 0; start <= list.size();) {
+        // find returns npos when no comma is left, so min turns that into the end of the list.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view tag
+            = TrimmedSpacesAndTabs(std::string_view(list).substr(start, comma - start));
+        if (tag.empty() || tag.size() > LinkCatalog::MaxTagBytes)
+            throw EOptionError(name + " wants tags of 1 to "
+                + std::to_string(LinkCatalog::MaxTagBytes) + " bytes, split by commas");
+        // A tag named again keeps its first position.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+        start = comma + 1;
+    }
+    if (tags.size() > LinkCatalog::MaxTags)
+        throw EOptionError(
+            name + " names more than " + std::to_string(LinkCatalog::MaxTags) + " tags");
+    return tags;
+}
+
 } // namespace
 
 bool IsEditOption(const std::string &name)
@@ -66,33 +102,15 @@
             if (const auto why = RefusalOf(value, "")) throw EOptionError("--long-url: " + *why);
             fields.longUrl = value;
         } else if (name == "--title") {
-            refuseControls(name, value);
-            if (value.size() > LinkCatalog::MaxTitleBytes)
+            const std::string title = textOption(name, value);
+            if (title.size() > LinkCatalog::MaxTitleBytes)
                 throw EOptionError("--title is longer than "
                     + std::to_string(LinkCatalog::MaxTitleBytes) + " bytes");
             // An empty title becomes no title rather than an empty string.
             fields.title
-                = value.empty() ? std::optional<std::string>() : std::optional<std::string>(value);
+                = title.empty() ? std::optional<std::string>() : std::optional<std::string>(title);
         } else if (name == "--tags") {
-            refuseControls(name, value);
-            std::vector<std::string> tags;
-            // Splits at commas: "a,b" gives "a" and "b", ",a" and "a,,b" are refused for an empty
-            // tag, and an empty value gives an empty list.
-            for (size_t start = 0; start < value.size();) {
-                // find returns npos when no comma is left, so min turns that into the end of the
-                // value.
-                const size_t comma = std::min(value.find(',', start), value.size());
-                std::string tag = value.substr(start, comma - start);
-                if (tag.empty() || tag.size() > LinkCatalog::MaxTagBytes)
-                    throw EOptionError("--tags wants tags of 1 to "
-                        + std::to_string(LinkCatalog::MaxTagBytes) + " bytes, split by commas");
-                tags.push_back(std::move(tag));
-                start = comma + 1;
-            }
-            if (tags.size() > LinkCatalog::MaxTags)
-                throw EOptionError(
-                    "--tags names more than " + std::to_string(LinkCatalog::MaxTags) + " tags");
-            fields.tags = std::move(tags);
+            fields.tags = tagsOption(name, value);
         } else if (name == "--valid-since") {
             fields.validSince = timeOption(name, value);
         } else if (name == "--valid-until") {
